The tests for the platform file helpers leave several public functions without a check. The line table only exercises splitLines, although forEachLine and forEachLineEndingInLf promise the same lines and joinLines is their counterpart. writeStreamed, findFolderAnyCase and asOnDisk have no test here either. A mistake in any of these could damage a user's library or miss a folder without this suite noticing. Please cover them: the line helpers, a streamed write that succeeds, one that the system refuses part-way, and the case-blind folder and on-disk lookups. Existing checks must stay as they are.

The loop over the line cases makes one assertion per case: splitLines applied to the input equals the expected list. That covers one of the functions that cut a file into lines. Files.h also declares forEachLine for bytes and for text, and forEachLineEndingInLf for data without a lone CR. Their lines have to agree with the list from splitLines, and the loop does not ask whether they do.

The gap is wider for writing. The opening comment lists appends and atomic or in-place writes, but no streamed ones. writeStreamed hands a QIODevice to a callback, so large content needs no copy in memory, and its contract has two halves: an existing file is replaced as writeAtomic does, and a new name appears whole or not at all. Both halves deserve a test, because a mistake in either one costs the user a file.

For the lines, I reuse the existing table instead of writing a second one. The table already holds the awkward inputs, such as a lone CR at the end and LF followed by CR. A second table would have to repeat them and could drift away from the first. With every function checked against c.lines, a case added later covers all of them at once.

The text form of forEachLine takes a QStringView, so I convert the input with QString::fromLatin1 and turn each line back with toLatin1. The inputs are plain ASCII, so the conversion cannot change a line. The QString has to live until the call returns, because the views point into it while the callback runs.

forEachLineEndingInLf needs a condition. Its contract requires that every CR stands before an LF, and some rows break that on purpose. For "a\r\rb\n\r" it would hand out "a\r\rb" and an empty line, where the table expects "a", "", "b" and "". That is misuse by the caller and no fault in the function. I therefore replace each CR LF by LF in a copy of the input and call the function only if no CR is left in the copy.

Two inputs show the difference. For "a\r\nb", the present loop checks only that splitLines gives "a" and "b". The new loop also checks both forms of forEachLine, and it runs the LF form too, because the copy is "a\nb" and holds no CR. For "a\n\rb\r\n\nc", the copy is "a\n\rb\n\nc", which still holds a CR, so the LF form is skipped while the other two must give "a", "", "b", "" and "c".

joinLines puts the line end after each line, the last one included. Joining c.lines and splitting the result must therefore give c.lines again for every row. The original bytes need not come back, since "a\r\nb" becomes "a\r\nb\r\n", so I compare lists and not bytes. A round trip alone could hide the wrong separator, because splitLines accepts several. A short separate test fixes the exact bytes for the default CR LF, for an explicit LF and for an empty list.

For the failing streamed write I use underSizeLimit, which the neighbouring tests already use to make the system refuse a write part-way. The callback writes 100 pieces of 1000 bytes and returns false at the first piece that is not taken completely. The limit is 20 bytes, while the pieces add up to 100000. The device may collect some pieces in a buffer before it writes them, so a total this large makes sure that a piece is refused while the callback still runs.

That test runs for two targets: lib.txt, which holds "0123456789", and new.txt, which does not exist. For both, the status must be a failure that names the target, lib.txt must still read "0123456789", and the folder listing must equal the listing from before. For new.txt, the unchanged listing also proves that no partial file appeared under the new name. For lib.txt, it shows that no temporary file is left behind.

I do not compare the reason text in that test. When the system takes part of a piece and refuses the rest, the callback sees a short count, and whether the device has recorded the system's message by then depends on the buffering. The header promises a failure that names the file, so I check exactly that. I also considered injecting a fault into each counted operation, as the writeAtomic test does. That would tie the test to which operations writeStreamed counts, which still has to be checked in its implementation, so I leave it out.

The successful case first creates lib.txt with "first, longer\r\n" and then replaces it with "a\r\nb\r\n" in two writes. The first content is 15 bytes and the second is 6, so an implementation that overwrote the old file without shortening it would leave a visible tail. Between the two writes I set unusual permissions, read them back, and compare them after the replacement. Comparing with the value read back avoids spelling out the bits that Qt derives for the current user.

For the lookups, Lookup.h says that findFolderAnyCase does for folders what findFileAnyCase does for files. I check an exact path, a path that differs in case in both of its parts, and a missing name. A regular file called PLAIN must not be found as a folder under either spelling. Once a folder called plain stands next to it, asking for PLAIN must give that folder, because the entry with the exact name is a file.

asOnDisk differs from the file search in its answer when there is no match: it returns the path as it was given, so that a later load error names the file as the library does. The test asks for a file in another case, for the exact path, for a missing file and for a folder. The last two must come back unchanged, and that includes their case.

Outside the tests themselves, I include QIODevice explicitly, because the new callbacks name it, and I bring the opening comment up to date with joining and streamed writes. No helper changes its behaviour, and the present splitLines assertion stays with its message. The new checks rest on what the headers promise and, for the views, on the templates themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform file helpers: line splitting, reads that report the system's reason, appends
- * and atomic or in-place writes that put the old content back on failure, removal, existence
- * checks, case-blind listing and lookup, and path joining. Failures are forced in two ways.
+ * Tests the platform file helpers: splitting and joining lines, reads that report the system's
+ * reason, appends and atomic, in-place or streamed writes that keep or put back the old content on
+ * failure, removal, existence checks, case-blind listing and lookup, and path joining. Failures
+ * are forced in two ways.
  * FileFaults makes a chosen counted operation fail with a given reason. underSizeLimit caps file
  * size so the system takes part of a write and refuses the rest. Each FilesTest works in its own
  * temporary folder, reached through path, writeFile and makeDir.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -58,8 +60,33 @@
         {"a\n\rb\r\n\nc", {"a", "", "b", "", "c"}},
     };
     // The input is streamed into the failure message so a failing case can be found.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(splitLines(c.data), c.lines) << c.data.toStdString();
+        // The forms that hand out views find the same lines, in bytes and in text.
+        QList<QByteArray> fromBytes;
+        forEachLine(QByteArrayView(c.data), [&](QByteArrayView line) { fromBytes.append(line.toByteArray()); });
+        EXPECT_EQ(fromBytes, c.lines) << c.data.toStdString();
+        const QString text = QString::fromLatin1(c.data);
+        QList<QByteArray> fromText;
+        forEachLine(QStringView(text), [&](QStringView line) { fromText.append(line.toLatin1()); });
+        EXPECT_EQ(fromText, c.lines) << c.data.toStdString();
+        // forEachLineEndingInLf is only for data in which every CR stands before an LF.
+        if (!QByteArray(c.data).replace("\r\n", "\n").contains('\r')) {
+            QList<QByteArray> fromLf;
+            forEachLineEndingInLf(c.data, [&](QByteArrayView line) { fromLf.append(line.toByteArray()); });
+            EXPECT_EQ(fromLf, c.lines) << c.data.toStdString();
+        }
+        // Joining may change the line ends, but never the lines.
+        EXPECT_EQ(splitLines(joinLines(c.lines)), c.lines) << c.data.toStdString();
+    }
+}
+
+TEST(Lines, joiningEndsEveryLineIncludingTheLast)
+{
+    const QList<QByteArray> lines = {"a", "", "b"};
+    EXPECT_EQ(joinLines(lines), QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(joinLines(lines, "\n"), QByteArray("a\n\nb\n"));
+    EXPECT_EQ(joinLines({}), QByteArray());
 }
 
 TEST_F(FilesTest, readFailuresNameTheFileAndTheSystemReason)
@@ -186,6 +213,30 @@
     EXPECT_EQ(status.reason(), QStringLiteral("File too large"));
     EXPECT_EQ(readFile(file), QByteArray("0123456789"));
     EXPECT_EQ(folderContents(), before);
+}
+
+// An existing file must keep its content, and a name not yet taken must stay free.
+TEST_F(FilesTest, writeStreamedLeavesTheFolderAsItWasWhenTheWriteFailsPartWay)
+{
+    const QString file = writeFile(QStringLiteral("lib.txt"), "0123456789");
+    const QStringList before = folderContents();
+    const QByteArray piece(1000, 'x');
+    // The pieces add up to 100000 bytes, so one is refused even if the device buffers the first
+    // ones. The writer stops there.
+    const auto inPieces = [&](QIODevice &device) {
+        for (int i = 0; i < 100; ++i) {
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+    for (const QString &target : {file, path(QStringLiteral("new.txt"))}) {
+        const Status status = underSizeLimit([&] { return writeStreamed(target, inPieces); });
+        EXPECT_FALSE(status) << target.toStdString();
+        EXPECT_EQ(status.path(), target);
+        EXPECT_EQ(readFile(file), QByteArray("0123456789"));
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 TEST_F(FilesTest, writeInPlaceWhereTheFolderTakesNoTemporaryFile_andPutBackTheOldOnFailure)
@@ -311,6 +362,21 @@
                                             | QFile::WriteUser);
 }
 
+TEST_F(FilesTest, writeStreamedCreatesAFileAndReplacesItKeepingItsPermissions)
+{
+    const QString file = path(QStringLiteral("lib.txt"));
+    ASSERT_TRUE(writeStreamed(file, [](QIODevice &device) { return device.write("first, longer\r\n") == 15; }));
+    EXPECT_EQ(readFile(file), QByteArray("first, longer\r\n"));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions permissions = QFile::permissions(file);
+    // The new content is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(writeStreamed(
+        file, [](QIODevice &device) { return device.write("a\r\n") == 3 && device.write("b\r\n") == 3; }));
+    EXPECT_EQ(readFile(file), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(QFile::permissions(file), permissions);
+    EXPECT_EQ(folderContents(), QStringList{"lib.txt"});
+}
+
 TEST_F(FilesTest, writeBelowAFileFails)
 {
     const QString file = writeFile(QStringLiteral("plain"), "x");
@@ -437,6 +503,31 @@
     EXPECT_EQ(findFileAnyCase(path(QStringLiteral("t/ . "))), QString());
 }
 
+TEST_F(FilesTest, findsAFolderWhoseNameDiffersInCase)
+{
+    const QString folder = makeDir(QStringLiteral("Lib/Trains"));
+    writeFile(QStringLiteral("Lib/PLAIN"), "x");
+    EXPECT_EQ(findFolderAnyCase(folder), folder);
+    EXPECT_EQ(findFolderAnyCase(path(QStringLiteral("lib/TRAINS"))), folder);
+    EXPECT_EQ(findFolderAnyCase(path(QStringLiteral("lib/none"))), QString());
+    // A file is no folder, whether its name is given exactly or in another case.
+    EXPECT_EQ(findFolderAnyCase(path(QStringLiteral("Lib/PLAIN"))), QString());
+    EXPECT_EQ(findFolderAnyCase(path(QStringLiteral("lib/plain"))), QString());
+    // Beside a file of the exact name, the folder of another case is taken.
+    const QString plain = makeDir(QStringLiteral("Lib/plain"));
+    EXPECT_EQ(findFolderAnyCase(path(QStringLiteral("Lib/PLAIN"))), plain);
+}
+
+TEST_F(FilesTest, asOnDiskKeepsThePathOfAFileThatIsNotThere)
+{
+    const QString loco = writeFile(QStringLiteral("E/LOCO.BMP"), "x");
+    EXPECT_EQ(asOnDisk(loco), loco);
+    EXPECT_EQ(asOnDisk(path(QStringLiteral("e/loco.bmp"))), loco);
+    // Without a match the path comes back as given, its case included. A folder is no match.
+    for (const QString &given : {path(QStringLiteral("e/none.bmp")), path(QStringLiteral("e"))})
+        EXPECT_EQ(asOnDisk(given), given);
+}
+
 TEST(Paths, joinAndSplit)
 {
     EXPECT_EQ(sep(), QLatin1Char('/'));
